The in-process death tests mostly judge a death by the caller's record and say little about the gypsy's ledger, where the lost gold should arrive. Nothing checks the ledger when the fairy saves the caller, when Minerva is paid in gems, or when a damaged record makes the price 0. Gold could vanish or be counted twice there unnoticed. Those cases should check the ledger's gold exactly. A completed resurrection should also be covered at several prices, and as the first, second and third of the day, with bank, pouch and ledger agreeing. Existing checks must stay as strict.

A death that Minerva undoes moves gold between two files: the caller's record loses the pouch and perhaps the price, and the gypsy's ledger gains them. `TheFairySavesOnceWithoutUsingAResurrection` checks `player.gold` with the message "the fairy takes nothing", and `MinervaIsPaidFromTheBankOrInGems` checks that the pouch is empty and the bank is right. In both tests the receiving side goes unexamined, so half of each payment is taken on trust.

The gap matters most for the `" G "` case. There the bank stays at 200000 and the pouch goes from 300 to 0, so the only gold that moves is those 300 coins. If the gem path forgot to deposit them, or deposited the bank price as well, the present assertions would still pass, because they look only at the caller. `AKillAtTheDeathsPauseNeitherMakesNorLosesGold` does read the ledger, but its key sequences are `" N"`, `" Y"` and `" "`, so it does not reach the gem payment.

That test already has the technique I need. It writes six bytes into GYPSY.DAT, which stand for 1,000,000 gold and 5 gems, and later compares `ledger_gold - 1000000` with the expected gain. Starting from a large known amount is useful because a wrong withdrawal shows up as clearly as a wrong deposit. I want the same starting point in the other tests, and repeating the byte string and the out-parameters in each of them would be clumsy.

So the fixture gets two small members: `SeedLedger` writes those same bytes, and `LedgerGain` returns the gold gained since then. The kill test uses them too, so the starting amount has one home and its comparison with `c.ledger_gain` keeps its meaning. I considered seeding inside the fixture's `SetUp`, which would be shorter, but then no test could start from a board without a ledger file, and that is a legitimate state: `ReadGypsyLedger` is documented to return 0 and 0 for a missing file. An explicit call leaves each test its choice.

In the Minerva table, a `ledger_gain` column states the expectation next to the keys. For `" Y "` the price is 20 * 500 * 12, which is 120000. The bank goes from 200000 to 80000, and the ledger must gain 120300, the price and the pouch together. Enter counts as yes, so the second row has the same figure. For `" G "` the gain must be exactly 300. Today a run that left the ledger untouched in any of these rows would pass this test; with the new column it fails.

The loop calls `SetUp` for each row, but the temporary directory belongs to the fixture object and outlives the row, so a ledger written by one row would still be there for the next. Without a fresh start the second row would see the first row's 120300 as well. Calling `SeedLedger` after `SetUp` in every pass keeps each gain independent of the order of the rows. I also check `Stored().gold` at the end of each row, because the ledger's gain only balances if the pouch is gone from the disk as well as from memory.

I do not add an exact figure for the gems that reach the ledger. The table already treats the gem payment as variable through `gems_may_drop`, and no check here states how the paid gems are divided, so an exact number would be a guess about the death check. The gold follows from the rule written above the kill test: the pouch, and the price where one is paid, is in the ledger exactly when the record has lost it.

The fairy case needs a gain of 0. The caller keeps his 300 gold there, so any deposit would create gold from nothing. The damaged record with `max_hit_points` at -7 and `level` at 3 is the opposite edge: `ResurrectionPrice` gives 0 and the bank stays at 200000, yet the pouch is still taken. The ledger must therefore gain 300. That pins down that a free resurrection still hands over the pouch, and that a negative product never reduces the deposit.

I also want completed payments at other prices, since in the Minerva table every row uses 500 hit points at level 12. The new test, `ThePriceLeavesTheBankAndReachesTheGypsy`, takes 40 hit points at level 3 for a price of 2400, the familiar 120000, and 833 hit points at level 12 for 199920. The last one leaves 80 in the bank and puts 200220 into the ledger. I stop short of a price equal to the bank, because whether that counts as affordable is not settled by anything I can rely on here.

Each row also starts with a different number of resurrections used that day: 0, 1 and 2. The fixture sets `max_resurrections` to 3, and its declaration describes it as the number allowed per day, so the row that starts at 2 is the last permitted one and must succeed. The kill test covers the refusal once 3 are used. Checking that the counter ends one higher in each row also catches a limit that is off by one on the strict side of that boundary.

In the new test the expected prices are written as literals and compared with `ResurrectionPrice` before any key is typed. If I computed the expected bank from the function itself, a wrong formula would agree with itself. The caller's gold and bank are then read back through `Stored`, so the comparison is between two files on disk and not between memory and a file.

No existing assertion becomes weaker. In the kill test, the difference from 1,000,000 is still compared exactly with `c.ledger_gain`, and the check that the ledger's gain equals the caller's loss stays right below it. The keys for the new rows are `" Y "`, the same sequence the Minerva table already uses for a completed bank payment, so the prompts should probably be answered in the same order.

@@ -39,9 +39,24 @@
     EXPECT_EQ(GetPlayerInfo(r, 0, 0), 0);
     return r;
   }
+
+  static constexpr int32_t kLedgerGold = 1000000;
+  // Puts 1,000,000 gold and 5 gems in the gypsy's ledger, so that a change
+  // either way shows.
+  void SeedLedger() {
+    WriteWholeFile(dir_.file("GYPSY.DAT"), std::string("\x40\x42\x0F\x00\x05\x00", 6));
+  }
+  // The gold the ledger has gained since SeedLedger.
+  int32_t LedgerGain() {
+    int32_t gold = 0;
+    int16_t gems = 0;
+    ReadGypsyLedger(&gold, &gems);
+    return gold - kLedgerGold;
+  }
 };
 
 TEST_F(Death, TheFairySavesOnceWithoutUsingAResurrection) {
+  SeedLedger();
   yolm.fairy = 1;
   type("  ");
   Alive();
@@ -49,6 +64,7 @@
   EXPECT_EQ(yolm.fairy, 0);
   EXPECT_EQ(player.resurrections_today, 0);
   EXPECT_EQ(player.gold, 300) << "the fairy takes nothing";
+  EXPECT_EQ(LedgerGain(), 0) << "nor does the gypsy gain by it";
   EXPECT_NE(sent().find("The fairy is getting away!"), std::string::npos);
   EXPECT_EQ(Stored().hit_points, 500) << "the record is written";
 }
@@ -58,13 +74,15 @@
     const char* keys;
     int32_t bank_after;   // -1: not checked
     bool gems_may_drop;
+    int32_t ledger_gain;  // the pouch, and the price when the bank pays it
   } cases[] = {
-      {" Y ", 200000 - 20 * 500 * 12, false},
-      {" \r ", 200000 - 20 * 500 * 12, false},  // Enter counts as yes
-      {" G ", 200000, true},
+      {" Y ", 200000 - 20 * 500 * 12, false, 300 + 20 * 500 * 12},
+      {" \r ", 200000 - 20 * 500 * 12, false, 300 + 20 * 500 * 12},  // Enter counts as yes
+      {" G ", 200000, true, 300},
   };
   for (const Case& c : cases) {
     SetUp();
+    SeedLedger();
     type(c.keys);
     Alive();
     EXPECT_EQ(player.hit_points, 500) << c.keys;
@@ -79,6 +97,8 @@
       EXPECT_EQ(player.gems, 10);
     }
     EXPECT_EQ(Stored().bank, c.bank_after) << "the record is written";
+    EXPECT_EQ(Stored().gold, 0) << c.keys;
+    EXPECT_EQ(LedgerGain(), c.ledger_gain) << c.keys;
     TearDown();
   }
   SetUp();
@@ -103,11 +123,48 @@
 TEST_F(Death, ResurrectionBroughtBackHasAtLeastOneHitPoint) {
   player.max_hit_points = -7;  // a damaged record: the price is 0, not negative
   player.level = 3;
+  SeedLedger();
   EXPECT_EQ(ResurrectionPrice(), 0);
   type(" Y ");
   Alive();
   EXPECT_EQ(player.hit_points, 1);
   EXPECT_EQ(player.bank, 200000);
+  EXPECT_EQ(LedgerGain(), 300) << "the pouch alone";
+}
+
+// The price grows with the caller, and the day's last resurrection is paid
+// like its first: the price leaves the bank and reaches the gypsy together
+// with the pouch.
+TEST_F(Death, ThePriceLeavesTheBankAndReachesTheGypsy) {
+  struct Case {
+    int16_t max_hit_points;
+    int16_t level;
+    int16_t resurrections_used;
+    int32_t price;
+  } cases[] = {
+      {40, 3, 0, 2400},
+      {500, 12, 1, 120000},
+      {833, 12, 2, 199920},  // nearly the whole bank, and the last one allowed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.price);
+    SetUp();
+    SeedLedger();
+    player.max_hit_points = c.max_hit_points;
+    player.level = c.level;
+    player.resurrections_today = c.resurrections_used;
+    ASSERT_EQ(ResurrectionPrice(), c.price);
+    type(" Y ");
+    Alive();
+    EXPECT_EQ(player.hit_points, c.max_hit_points);
+    EXPECT_EQ(player.resurrections_today, c.resurrections_used + 1);
+    const PlayerRecord after = Stored();
+    EXPECT_EQ(after.gold, 0);
+    EXPECT_EQ(after.bank, 200000 - c.price);
+    EXPECT_EQ(LedgerGain(), 300 + c.price);
+    TearDown();
+  }
+  SetUp();
 }
 
 TEST_F(Death, PriceIsComputedWideAndNeverWraps) {
@@ -170,7 +227,7 @@
     SetUp();
     player.resurrections_today = c.resurrections_used;
     WriteWholeFile(dir_.file("PLAYER.DAT"), EncodedRecords({player}));
-    WriteWholeFile(dir_.file("GYPSY.DAT"), std::string("\x40\x42\x0F\x00\x05\x00", 6));  // 1,000,000 and 5
+    SeedLedger();
     const int64_t wealth_before = int64_t{player.gold} + player.bank;
     type(c.keys);
     const pid_t child = fork();
@@ -189,10 +246,7 @@
     ASSERT_NE(shown.find(c.pause_text), std::string::npos) << shown;
 
     const PlayerRecord after = Stored();
-    int32_t ledger_gold = 0;
-    int16_t ledger_gems = 0;
-    ReadGypsyLedger(&ledger_gold, &ledger_gems);
-    EXPECT_EQ(ledger_gold - 1000000, c.ledger_gain);
+    EXPECT_EQ(LedgerGain(), c.ledger_gain);
     EXPECT_EQ(wealth_before - (int64_t{after.gold} + after.bank), c.ledger_gain)
         << "what the ledger took is what the record lost";
     EXPECT_EQ(after.hit_points, c.hit_points_after);
